The job lookup tests do not show that table entries at or past `htIdCount` are ignored. The fixture fills in only the loaded entries, so a lookup that reads one entry too far finds an empty one and falls back to the settings by accident. We want the tests to fail if leftover content beyond the count serves a terminal, whether through its id, its folders or its file kind. A table with a count of zero should be covered too. Otherwise a terminal could silently get folders from an entry that was never loaded.

The fixture fills entries up to index 3 and then sets `htIdCount` to 4. The contract of the lookup is that `findTerminalIndex` considers loaded entries only and answers `htIdCount` when none applies, and that `jobDirectory` and `terminalFileKind` then use the general settings. The count is therefore the boundary that matters, and it is the boundary that this fixture tests weakly.

The cause is that the constructor assigns nothing to entry 4. A default `HtIdEntry` has empty folder names and a file kind of three NULs, and these are exactly the values that mean "use the settings". A function that forgets to compare its index with the count, and reads entry 4 anyway, arrives at the same answer as a correct one. The full-table test does not close this gap, because its entries carry empty folders and its count is the size of the array, so a check against the array size would satisfy it as well as a check against `htIdCount`.

Take `terminalFileKind(settings, 4)` as an example. With the present fixture a correct function answers "ALL" from the settings, and a function that wrongly reads entry 4 sees three NULs and also answers "ALL". Once entry 4 holds "OTR", the correct answer is still "ALL", but the faulty function answers "OTR" and the assertion catches it. In the same way, a transmission at index 4 must give `SENDDIR`, while a function that reads too far would give `stale_send`.

I put the leftover entry into the shared fixture instead of building it inside one test. The parameterised rows can then use index 4 directly, and any existing test that reaches the count through this fixture becomes stricter without a change of its own. The alternative is a count field in `DirectoryRow`, but then each row would have to state a count, although nearly all of them want the same one. The full-table test is unaffected by the extra entry, because its loop assigns the table's entries afresh before the lookup.

The search needs its own cases, and the choice of index matters there. For "HT0004" the expected answer is 2, the loaded catch-all, whereas a search that runs past the count would find the exact match at 4. For a leftover catch-all I cannot use index 4, because a wrong hit there would return the same number as "no entry". I place it at index 5 and rename the loaded catch-all at index 2, so a correct search for "XX0000" gives 4 and an overlong one gives 5.

The empty table is the extreme case of the same rule. Setting `htIdCount` to 0 while the entries keep their content means that index 0 now stands for "no entry", even though entry 0 still looks usable. For "HT0001" the index alone proves nothing, because both a correct and a careless search answer 0. The folder and file kind assertions make the difference: `RECVDIR`, `SENDDIR` and "ALL" are right, and the values of entry 0 are wrong. "HT0003" and "XX0000" check the index as well, since a search that ignores the count would find the exact match at 3 and the catch-all at 2. I loop over the three ids with `SCOPED_TRACE`, so that a failure names the id concerned.

In the parameterised rows I want index 4 for a reception, a transmission and an application install. The first two must fall back to `RECVDIR` and `SENDDIR`. The install must give `APPDIR`, because its directory comes from the settings regardless of the entry. That row confirms that having no entry does not turn an install into an ordinary transmission.

These cases only restate the documented behaviour of the three functions, so the program itself needs no change and they should pass as it stands. The present assertions all keep their expected values. The leftover names begin with `stale_`, so if one turns up in a failure message, it points straight at a read beyond the loaded entries.

@@ -30,6 +30,9 @@
         // must still win over it.
         settings.htIdTable[2] = {"&&&&&&", "any_recv", "any_send", "LOD"};
         settings.htIdTable[3] = {"HT0003", "late_recv", "", {}};
+        // Entry 4 lies just past the count. All its values are filled in, so that a function that
+        // reads it gives itself away instead of falling back to the settings by accident.
+        settings.htIdTable[4] = {"HT0004", "stale_recv", "stale_send", "OTR"};
         settings.htIdCount = 4;
     }
 
@@ -52,6 +55,34 @@
     EXPECT_EQ(jobDirectory(settings, job(jobKindHtSends), k), "RECVDIR");
     EXPECT_EQ(jobDirectory(settings, job(jobKindHostSends), k), "SENDDIR");
     EXPECT_EQ(terminalFileKind(settings, k), "ALL");
+}
+
+TEST_F(JobLookupTest, an_entry_past_the_count_is_not_searched) {
+    // Entry 4 has this very id, but it is not loaded, so the catch-all at index 2 serves it.
+    EXPECT_EQ(findTerminalIndex(settings, "HT0004"), 2);
+
+    // Once the loaded catch-all is gone, one past the count must not take its place. It stands at
+    // index 5, because a wrong hit at index 4 would look the same as the count.
+    settings.htIdTable[2].htId = "HT0009";
+    settings.htIdTable[5].htId = catchAllHtId;
+
+    EXPECT_EQ(findTerminalIndex(settings, "XX0000"), 4);
+}
+
+TEST_F(JobLookupTest, an_empty_table_leads_to_the_settings) {
+    // Only the count drops to 0. The entries keep their content, so a function that ignores the
+    // count would still answer with the values of entry 0.
+    settings.htIdCount = 0;
+
+    for (const char* id : {"HT0001", "HT0003", "XX0000"}) {
+        SCOPED_TRACE(id);
+        const std::int16_t k = findTerminalIndex(settings, id);
+
+        EXPECT_EQ(k, 0);
+        EXPECT_EQ(jobDirectory(settings, job(jobKindHtSends), k), "RECVDIR");
+        EXPECT_EQ(jobDirectory(settings, job(jobKindHostSends), k), "SENDDIR");
+        EXPECT_EQ(terminalFileKind(settings, k), "ALL");
+    }
 }
 
 TEST_F(JobLookupTest, a_full_table_without_a_match_stays_inside_it) {
@@ -97,7 +128,12 @@
                       DirectoryRow{"transmit_never_read", 3, job(jobKindHostSends), "SENDDIR"},
                       DirectoryRow{"ap_install_own_dir", 0,
                                    job(jobKindHostSends, sendKindApInstall), "APPDIR"},
-                      DirectoryRow{"unknown_job_kind_sends", 0, job(7), "own_send"}),
+                      DirectoryRow{"unknown_job_kind_sends", 0, job(7), "own_send"},
+                      // Index 4 equals the count, so the folders filled in there are not used.
+                      DirectoryRow{"receive_at_count", 4, job(jobKindHtSends), "RECVDIR"},
+                      DirectoryRow{"transmit_at_count", 4, job(jobKindHostSends), "SENDDIR"},
+                      DirectoryRow{"ap_install_at_count", 4,
+                                   job(jobKindHostSends, sendKindApInstall), "APPDIR"}),
     testing::rowName);
 
 TEST_F(JobLookupTest, the_file_kind_falls_back_to_the_settings_when_left_open) {
@@ -106,6 +142,7 @@
     EXPECT_EQ(terminalFileKind(settings, 1), "ALL");  // three blanks
     EXPECT_EQ(terminalFileKind(settings, 2), "LOD");
     EXPECT_EQ(terminalFileKind(settings, 3), "ALL");  // never read: three NULs
+    EXPECT_EQ(terminalFileKind(settings, 4), "ALL");  // equals the count: the OTR there is ignored
 }
 
 }  // namespace
